The virtual string tree tests never check that sorting honours the column it is given: every sort asks for column 0, the compare handlers ignore the column, and the fixture shows a node's label in every column. A tree that lost the column on its way to the compare event would still pass. Let fixture nodes have their own second-column text, and cover sorting by either column in both directions, sorting one parent's children without disturbing other levels, and sorting by the second column while children are being created. Existing tests must keep their expectations.

The compare event passes a column to its handler, and Sort takes a column from its caller. The tests around sorting do not use that connection. The three compare handlers I look at here leave the column parameter unnamed and compare only the two labels, so whatever column Sort hands on, the result is the same.

The fixture has the same limitation on the display side. Its get-text handler assigns the label to the text and says so in its comment: the label is shown whatever column is asked. With two columns, both cells of a row read alike, so no assertion on cell text can tell which column the handler was asked about.

A small example shows the gap. Take roots b, a and c, and suppose their second-column values are 10, 30 and 20. A sort by column 1 ascending should give b, c, a. Under the present handlers the second-column values have nowhere to live, and the compare works on labels, so the same call gives a, b, c. That is also what a tree that always passed column 0 would give.

I therefore want the fixture to know a second text per label. A map from label to text, called SecondColumn, fits the way the fixture already describes its data: Children and ExpandedAtStart are also keyed by label. A test fills it in one assignment, and a test that leaves it empty is unaffected.

The alternative is to store a record with two strings in the node data instead of the label pointer. That would affect every handler that reads GetNodeData as a QString pointer, for the sake of a few tests. Keeping the node data as it is and looking the second text up by label is much smaller. The cost is that two nodes with the same label share a second text, which is acceptable in a fixture where each test chooses its own labels.

The lookup goes into one function, CellText, used by both the get-text handler and the comparison. That matters because the tests compare what the view shows with the order the sort produced. If the two sides worked out a cell's text separately, a mistake in one of them could look like a fault in the tree.

CellText returns the mapped text only when the column is 1 and the label has an entry, and the label itself otherwise. This keeps the column -1 case intact: a tree without columns passes -1 to its events, and that still means the label. It also means that a label without an entry shows the label in column 1, exactly as the get-text handler does today. I use find rather than operator[], so that a lookup never inserts an empty string that would then be shown.

The shared comparison, CompareByCellText, replaces the three identical handlers. I prefer connecting it on request to connecting it in SetUp, because the header declares the compare event as something the owner supplies, and a test that does not sort should not silently gain an order. For the three tests that switch over, SecondColumn stays empty, so both arguments of QString::compare are the same labels as before and the ordering cannot change.

ViewRows needs a column as well, otherwise the second column could only be read cell by cell. A defaulted column of 0 leaves the existing calls as they are, because the function reads column 0 today. The parent index still comes from IndexOfNode with its own default, so the children are still looked up under the first column of the parent.

The main new test runs both columns in both directions over the same three roots. Labels ascending give a, b, c and descending c, b, a; values ascending give b, c, a and descending a, c, b. All four orders differ, and none equals the insertion order b, a, c. A sort that does nothing, loses the column or ignores the direction therefore fails at least one case. I also check the second column after each sort, for example 10, 20, 30 for values ascending, to show that the texts move with their nodes.

A second test pins down the reach of a sort. The header says that Sort orders the children of the given node, or the top level for a null node. With p1 at 9 and p2 at 5, sorting p by column 1 gives p2, p1, while q keeps q1, q2 even though its values 8 and 3 would swap under the same comparison. Sorting the top level afterwards swaps p and q and must leave both child lists alone. I create both sets of children first through GetFirstChild, so the test does not depend on what Sort does with children that do not exist yet.

A third test covers sorting by the second column inside the init-children event, where the view learns of the rows only at the end. The children x, y and z with values 20, 30 and 10 should appear as y, x, z when sorted descending. A node w with value 25 added afterwards goes to the end, since AddChild appends, and only the next sort moves it between y and x. Both the labels and the values are checked.

A short test checks the cell texts before any sorting is involved. A root without any columns shows its label; with two columns it shows the label and its own second text, and a node without a second text repeats its label. If the column were lost on the display path, this test would point there directly instead of leaving it to be guessed from a failed sort.

I deliberately leave some questions out. The values all have two digits or one digit within a test, because the comparison is textual and would put 10 before 9. I do not assert the order of equal values, since the header promises nothing about ties. I also do not assert which column number a compare handler receives from Sort in a tree without columns; the new sort tests all set two columns first, so their expectations rest only on what the interface states.

@@ -39,10 +39,12 @@
     void SetUp() override {
         Tree = std::make_unique<TVirtualStringTree>();
         Tree->SetNodeDataSize(sizeof(void*));
-        // The display text is the label itself, whatever the column asked.
-        Tree->OnGetText.Connect(Tree.get(), [](TVirtualStringTree* sender, PVirtualNode node, int, QString& text) {
-            text = *LabelOf(sender, node);
-        });
+        // The display text is the label itself, unless column 1 is asked and the label has an
+        // entry in SecondColumn.
+        Tree->OnGetText.Connect(
+            Tree.get(), [this](TVirtualStringTree* sender, PVirtualNode node, int column, QString& text) {
+                text = CellText(*LabelOf(sender, node), column);
+            });
         Tree->OnInitNode.Connect(Tree.get(), [this](TVirtualStringTree* sender, PVirtualNode, PVirtualNode node,
                                                     TVirtualNodeInitStates& states) {
             // A node is marked as having children when its label is a key in Children, even if its
@@ -96,20 +98,42 @@
 
     PVirtualNode AddRoot(const QString& label) { return Tree->AddChild(nullptr, NewLabel(label)); }
 
+    // The text of one cell, for the get-text handler and the comparison alike. Column -1 (a tree
+    // without columns) and labels with no entry in SecondColumn give the label.
+    QString CellText(const QString& label, int column) const {
+        if (column == 1) {
+            const auto found = SecondColumn.find(label);
+            if (found != SecondColumn.end()) {
+                return found->second;
+            }
+        }
+        return label;
+    }
+
+    // Makes Sort order siblings by the text of the column it is given. The comparison is ordinal,
+    // so numbers used as texts need the same number of digits.
+    void CompareByCellText() {
+        Tree->OnCompareNodes.Connect(
+            Tree.get(), [this](TVirtualStringTree* sender, PVirtualNode a, PVirtualNode b, int column, int& result) {
+                result = QString::compare(CellText(*LabelOf(sender, a), column), CellText(*LabelOf(sender, b), column));
+            });
+    }
+
     // Text is read through the model, the same path the view uses, rather than by calling the
     // get-text handler directly.
     QString Text(PVirtualNode node, int column = 0) const {
         return Tree->model()->data(Tree->IndexOfNode(node, column), Qt::DisplayRole).toString();
     }
 
-    // Labels of the children the view sees under a node (nullptr: the top level).
-    QStringList ViewRows(PVirtualNode parent) const {
+    // Texts in one column of the children the view sees under a node (nullptr: the top level);
+    // column 0 holds the labels.
+    QStringList ViewRows(PVirtualNode parent, int column = 0) const {
         QStringList rows;
         // For a null parent this index is used as the model root, so rowCount counts the top-level
         // rows.
         const QModelIndex parentIndex = Tree->IndexOfNode(parent);
         for (int row = 0; row < Tree->model()->rowCount(parentIndex); ++row) {
-            rows << Tree->model()->index(row, 0, parentIndex).data().toString();
+            rows << Tree->model()->index(row, column, parentIndex).data().toString();
         }
         return rows;
     }
@@ -119,6 +143,8 @@
     std::map<QString, QStringList> Children;
     // Only the keys matter: a label present here initialises as expanded.
     std::map<QString, bool> ExpandedAtStart;
+    // The text a label's node has in column 1; a label without an entry repeats itself there.
+    std::map<QString, QString> SecondColumn;
     std::vector<std::unique_ptr<QString>> Labels;
     // Labels in the order their free events arrived.
     std::vector<QString> Freed;
@@ -174,10 +200,7 @@
 TEST_F(VirtualStringTreeTest, ChildrenAddedBeforeTheTreeAsksStayInStep) {
     // Rows the view already knows (AddChild) plus rows from the event, then sorted in the event.
     Children = {{"top", {"c", "a"}}};
-    Tree->OnCompareNodes.Connect(Tree.get(),
-                                 [](TVirtualStringTree* sender, PVirtualNode a, PVirtualNode b, int, int& result) {
-                                     result = QString::compare(*LabelOf(sender, a), *LabelOf(sender, b));
-                                 });
+    CompareByCellText();
     // The expected count of three relies on only this handler running for the event. If the
     // fixture's AddChildren also ran, c and a would be added twice.
     Tree->OnInitChildren.Connect(Tree.get(), [this](TVirtualStringTree* sender, PVirtualNode node, unsigned& count) {
@@ -198,10 +221,7 @@
 TEST_F(VirtualStringTreeTest, ChangesFollowTheModelRulesOfTheView) {
     // Qt's model checker watches every answer and change notice. It asks for the children of
     // every node inside its own notices, so the children here exist before it starts.
-    Tree->OnCompareNodes.Connect(Tree.get(),
-                                 [](TVirtualStringTree* sender, PVirtualNode a, PVirtualNode b, int, int& result) {
-                                     result = QString::compare(*LabelOf(sender, a), *LabelOf(sender, b));
-                                 });
+    CompareByCellText();
     const PVirtualNode c = AddRoot("c");
     AddRoot("a");
     const PVirtualNode b = AddRoot("b");
@@ -364,13 +384,102 @@
     EXPECT_EQ(list.GetNodeData(node), nullptr);
 }
 
+// The get-text event is asked per column, so the two cells of a row can differ.
+TEST_F(VirtualStringTreeTest, SecondColumnShowsItsOwnText) {
+    SecondColumn = {{"a", "30"}};
+    const PVirtualNode a = AddRoot("a");
+    const PVirtualNode b = AddRoot("b");
+    EXPECT_EQ(Text(a), "a");
+    Tree->SetColumnCount(2);
+    EXPECT_EQ(Text(a, 0), "a");
+    EXPECT_EQ(Text(a, 1), "30");
+    // b has no second text, so its label stands in both columns.
+    EXPECT_EQ(Text(b, 1), "b");
+}
+
+// The four orders differ from each other and from the order of adding, so a lost column or
+// direction shows in at least one case.
+TEST_F(VirtualStringTreeTest, SortOrdersByTheColumnAndDirectionAskedFor) {
+    SecondColumn = {{"a", "30"}, {"b", "10"}, {"c", "20"}};
+    CompareByCellText();
+    Tree->SetColumnCount(2);
+    AddRoot("b");
+    AddRoot("a");
+    AddRoot("c");
+
+    struct Case {
+        const char* name;
+        int column;
+        TSortDirection direction;
+        QStringList labels;
+        QStringList values;
+    };
+    for (const Case& c :
+         {Case{"labels ascending", 0, TSortDirection::sdAscending, {"a", "b", "c"}, {"30", "10", "20"}},
+          Case{"values ascending", 1, TSortDirection::sdAscending, {"b", "c", "a"}, {"10", "20", "30"}},
+          Case{"labels descending", 0, TSortDirection::sdDescending, {"c", "b", "a"}, {"20", "10", "30"}},
+          Case{"values descending", 1, TSortDirection::sdDescending, {"a", "c", "b"}, {"30", "20", "10"}}}) {
+        SCOPED_TRACE(c.name);
+        Tree->Sort(nullptr, c.column, c.direction);
+        EXPECT_EQ(ViewRows(nullptr), c.labels);
+        EXPECT_EQ(ViewRows(nullptr, 1), c.values);
+    }
+}
+
+// By their values the children of q would swap too, so a sort that reached them would show.
+TEST_F(VirtualStringTreeTest, SortOrdersOnlyTheChildrenOfTheNodeGiven) {
+    Children = {{"p", {"p1", "p2"}}, {"q", {"q1", "q2"}}};
+    SecondColumn = {{"p", "2"}, {"q", "1"}, {"p1", "9"}, {"p2", "5"}, {"q1", "8"}, {"q2", "3"}};
+    CompareByCellText();
+    Tree->SetColumnCount(2);
+    const PVirtualNode p = AddRoot("p");
+    const PVirtualNode q = AddRoot("q");
+    // Both sets of children exist before the first sort.
+    const PVirtualNode p1 = Tree->GetFirstChild(p);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(Tree->GetFirstChild(q), nullptr);
+
+    Tree->Sort(p, 1, TSortDirection::sdAscending);
+    EXPECT_EQ(ViewRows(p), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(ViewRows(p, 1), (QStringList{"5", "9"}));
+    EXPECT_EQ(p1->Index(), 1u);
+    EXPECT_EQ(ViewRows(q), (QStringList{"q1", "q2"}));
+    EXPECT_EQ(ViewRows(nullptr), (QStringList{"p", "q"}));
+
+    // The top level swaps; the children keep the order they had.
+    Tree->Sort(nullptr, 1, TSortDirection::sdAscending);
+    EXPECT_EQ(ViewRows(nullptr), (QStringList{"q", "p"}));
+    EXPECT_EQ(ViewRows(p), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(ViewRows(q), (QStringList{"q1", "q2"}));
+}
+
+// The column also counts for a sort made inside the event, before the view has seen the rows.
+TEST_F(VirtualStringTreeTest, ChildrenSortedBySecondColumnInsideInitChildren) {
+    Children = {{"top", {"x", "y", "z"}}};
+    SecondColumn = {{"x", "20"}, {"y", "30"}, {"z", "10"}, {"w", "25"}};
+    CompareByCellText();
+    Tree->SetColumnCount(2);
+    Tree->OnInitChildren.Connect(Tree.get(), [this](TVirtualStringTree* sender, PVirtualNode node, unsigned& count) {
+        AddChildren(sender, node, count);
+        sender->Sort(node, 1, TSortDirection::sdDescending);
+    });
+    const PVirtualNode top = AddRoot("top");
+    Tree->expand(Tree->IndexOfNode(top));
+    EXPECT_EQ(ViewRows(top), (QStringList{"y", "x", "z"}));
+    EXPECT_EQ(ViewRows(top, 1), (QStringList{"30", "20", "10"}));
+
+    // A later child is appended; only the next sort moves it to its place.
+    Tree->AddChild(top, NewLabel("w"));
+    EXPECT_EQ(ViewRows(top), (QStringList{"y", "x", "z", "w"}));
+    Tree->Sort(top, 1, TSortDirection::sdDescending);
+    EXPECT_EQ(ViewRows(top), (QStringList{"y", "w", "x", "z"}));
+    EXPECT_EQ(ViewRows(top, 1), (QStringList{"30", "25", "20", "10"}));
+}
+
 // Sorting moves nodes, not just rows. The focused and selected node a keeps its focus, its
 // selection and the view's current index at its new position.
 TEST_F(VirtualStringTreeTest, SortOrdersChildrenAndTheFocusFollowsItsNode) {
-    Tree->OnCompareNodes.Connect(Tree.get(),
-                                 [](TVirtualStringTree* sender, PVirtualNode a, PVirtualNode b, int, int& result) {
-                                     result = QString::compare(*LabelOf(sender, a), *LabelOf(sender, b));
-                                 });
+    CompareByCellText();
     AddRoot("c");
     const PVirtualNode a = AddRoot("a");
     AddRoot("b");
